The saved-format records in the custom report tests spell out long runs of zeros for positions after the last used field. The few numbers that matter are hard to pick out, and a miscounted zero shifts the record. Trailing empty positions should not need writing out, and the record bytes must stay the same.

The record function joins a 20-column name, the field numbers, the lengths and the closing blanks with CR LF. It takes both number strings as they come, so each caller has to supply exactly 40 characters. kNameSex uses two positions and kDeleted uses one, yet both write the remaining zeros by hand, twice each. The expected "Short names" record does the same. The only real difference between "Short names" and kNameSex is a length of 12 instead of 20, and it sits at the front of a long row of zeros. Nothing in record notices a missing pair, which would move every later byte of the file.

I let record complete each number string itself by appending "0 " until it is 40 characters wide. FitField is already used for the name, but it fills with blanks, and a saved record holds "0 " for an empty position. These strings are compared byte for byte with REPORTS.DT4, so blanks would not do. A list of integers would need its own two-column formatting and would hide the stored text. Keeping the characters leaves visible how "20" and "1 " run together as "201 ".

For kNameSex, the fields are now written as "2 4 " followed by eighteen "0 " pairs. With the new code "2 4 " alone grows by those eighteen pairs to the same 40 characters, and "201 " does likewise for the lengths. For kDeleted, the length "40" is two characters and gains nineteen pairs, which gives the same text that starts "400 0 " today.

A string that already has 40 characters skips the loop and passes through unchanged. This matters for kWithTail, whose positions 19 and 20 are filled and which therefore stays written in full. The strings given must consist of whole two-column pairs, because an odd count would end at 41 characters; the strings I shorten all satisfy this. No new test is needed: the comparison of the file with the "Short names" record still pins the exact bytes, and its expected value is the same as before.

@@ -16,24 +16,30 @@
 using kw::keys::F7;
 using kw::PersonRecord;
 
+// The 20 two-column numbers of a record: the pairs given, then "0 " for each position after them,
+// 40 columns in all.
+std::string twentyNumbers(std::string_view given) {
+    std::string columns(given);
+    while (columns.size() < 40) columns += "0 ";
+    return columns;
+}
+
 // This builds the same 104-byte layout as a saved format record, with FitField setting the name to
 // 20 columns.
-std::string record(std::string_view name, std::string_view fields40, std::string_view lengths40) {
-    return kw::FitField(name, 20) + std::string(fields40) + std::string(lengths40) + "  \r\n";
+std::string record(std::string_view name, std::string_view fields, std::string_view lengths) {
+    return kw::FitField(name, 20) + twentyNumbers(fields) + twentyNumbers(lengths) + "  \r\n";
 }
 
 // Name (20) and sex; positions 19 and 20 filled with birth year and Soundex,
 // as only a format from outside the designer has them; and a deleted one.
-const std::string kNameSex = record("Name and sex", "2 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
-                                    "201 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+const std::string kNameSex = record("Name and sex", "2 4 ", "201 ");
 // Lengths read in two-column pairs: field 1 at 3 and field 2 at 12, then at positions 19 and 20
 // field 5 at 4 and field 26 at 5.
 const std::string kWithTail = record("Tail filled", "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 26",
                                      "3 120 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 5 ");
 // The name begins with "delete", so this record is hidden from the list but still occupies number
 // 3.
-const std::string kDeleted = record("delete this", "3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
-                                    "400 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+const std::string kDeleted = record("delete this", "3 ", "40");
 
 // The family is written to disk before each run, so the report reads it from the files as a user's
 // run would.
@@ -106,8 +112,7 @@
     f.rig.keys().line("y").type("Short names").press(Enter);
     f.run();
     EXPECT_EQ(f.rig.fx.dataFile("REPORTS.DT4"),
-              kNameSex + kWithTail + kDeleted +
-                  record("Short names", "2 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ", "121 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "));
+              kNameSex + kWithTail + kDeleted + record("Short names", "2 4 ", "121 "));
     EXPECT_TRUE(f.rig.fx.console.everShown(7, 1, " Report number 4"));
 }
 
